The ADC phase-match overlay on the Horizontal page shows one digit per tested phase, but no totals. To judge how close a chip is to failing, the service engineer has to count digits on the screen. Next to each chip's flags, please show which ADC they belong to and how many of its phases passed. A chip with no passing phase should stand out in red.

The overlay draws each entry of `r.passed` as a bare number, in `kLight` when it is not 0 and in `kRed` when it is 0. `i / kFlagsPerRow` picks the row and `i % kFlagsPerRow` picks the column. `PhaseMatchResult` documents the array as eight phases per chip, so each row belongs to one ADC. The row itself does not say which ADC that is, and nothing gives its total. The text that follows depends only on `r.match`, so a warning does not show whether one chip or both had trouble.

I count the flags of each chip while drawing and put one short text to the right of its row. The last flag of a row stands at column 405, so column 440 leaves 35 columns of space. The count could be stored in `PhaseMatchResult` instead, but it follows entirely from `passed`, and a second copy could disagree with it. Extending the match line or the warning is also possible, but then the numbers would stand away from the flags they summarise. A small helper beside the drawing constants keeps the existing flag loop as it is.

A flag counts as passed when it is not 0, because that is the rule the flag colours already follow. Comparing with 1 would let a light digit be missing from the total if another nonzero value ever appeared. The count is red only when it is 0, since a chip with no passing phase cannot contribute to a phase pair. Any other count is light, because I know of no threshold for a weak but usable chip and do not want to invent one. The helper steps through the array in groups of `kFlagsPerRow`, which fits the 16 entries of `passed` exactly.

Take a result whose first eight flags are 0 1 1 1 1 1 0 0 and whose last eight are all 0. Today the screen shows five light digits and three red ones in the first row, eight red digits in the second, and no totals. With the counts, the first row also reads "ADC1 : 5 / 8 pass" in light and the second reads "ADC2 : 0 / 8 pass" in red. If all 16 flags are 1, both lines are light and read 8 / 8.

The counts appear whether or not `r.match` is 1, because they are drawn before that check, and they help most when the match fails. They use the font already selected for the flags, so the helper selects none. A test should pin down the text and colour for a mixed chip and for a chip with no passing phase, and check that flag 7 counts for ADC1 while flag 8 counts for ADC2. The width of the text in that font still has to be checked on the screen, although the space to the right of column 440 is probably sufficient.

@@ -42,6 +42,28 @@
 constexpr int64_t kBlinkMs = 400;  // switches once more than 400,999 us have passed
 constexpr int kComposedLayer = 1;
 
+// Right of the flags: the last flag of a row stands at 300 + 15 * 7 = 405.
+constexpr int kPassCountColumn = 440;
+
+// One text per chip, in the row of its flags and in the font the caller has selected. A flag
+// counts as passed when it is not 0, the rule that also colours the flags; a chip without a
+// passed phase gets its text in red.
+void DrawPassCounts(keo_draw& drawer, const PhaseMatchResult& r)
+{
+    char text[kLineBytes];
+    for (size_t first = 0; first < r.passed.size(); first += kFlagsPerRow) {
+        int passed = 0;
+        for (size_t i = first; i < first + kFlagsPerRow; ++i) {
+            if (r.passed[i] != 0)
+                ++passed;
+        }
+        // Flags 0 .. 7 belong to ADC1, flags 8 .. 15 to ADC2.
+        const size_t chip = first / kFlagsPerRow;
+        std::snprintf(text, sizeof text, "ADC%zu : %d / %zu pass", chip + 1, passed, kFlagsPerRow);
+        drawer.DrawText(kFlagRows[chip], kPassCountColumn, text, passed != 0 ? kLight : kRed, kComposedLayer);
+    }
+}
+
 }  // namespace
 
 // The switch goes by elapsed time and not by the number of frames, while the picture itself is
@@ -84,6 +106,8 @@
         const int column = kFlagColumn + kFlagSpacing * static_cast<int>(i % kFlagsPerRow);
         drawer.DrawText(kFlagRows[i / kFlagsPerRow], column, text, r.passed[i] != 0 ? kLight : kRed, kComposedLayer);
     }
+    // Shown with and without a match: after a failed one they tell which chip had few phases.
+    DrawPassCounts(drawer, r);
     // The phases are printed for the value 1 alone; any other value gives the warning.
     if (r.match == 1) {
         std::snprintf(text, sizeof text, "ADCInitPhase : %d  ADC1 Phase : %d     ADC2 Phase  : %d ", r.initialPhase,
